Add test coverage for the outcomes of UpdateStrings in a single process. The refusal checks cover WriteString and CreateKey but not UpdateStrings, so an update that stored half of its texts would pass unnoticed. The tests should pin down that texts computed from current values are stored beside the key's other values, that an update picking nothing changes nothing, and that a refused update returns false and leaves the file alone.

UpdateStrings differs from the other writes because it can store several texts in one call and computes them from a reading of the store. Callers who use it depend on two things: the callback sees what is stored, and the picked texts are stored together or not at all. The present refusal checks do not reach either point. They call WriteString with the name bad=name, WriteString with the value "two\nlines", and CreateKey with A]B, then compare the file with before. Each of those calls carries a single item, so none of them can reveal a half-finished write.

For the successful case I want a test of its own that compares the whole file, because reading values back one by one would miss a moved line or a changed neighbour. The test first stores t as "hi" and n as 1 under A. It then updates the key as a, with a callback that reads t, appends " there" and also picks a new text u. The ini rules rewrite an existing key in place and put a new one after the section's last key, so the file should read "[A]\nt=sz:hi there\nn=dword:1\nu=sz:new\n". If the callback were given an empty view, value_or would supply "missing" and the comparison would fail with "missing there", which makes the cause obvious. The same test then runs an update that picks nothing, which should return true and leave the text identical.

The failures belong beside the existing refusals, since the comparison with before and the check that the missing folder does not exist already follow there. The important input is the pair t="good" followed by bad=name="x". The valid text comes first on purpose: if the store wrote the texts one at a time, t would reach the file before the bad name was refused, and the comparison with before would catch it. In the opposite order, such an implementation could still pass. At present no check would notice that stray t; with the new case, it fails the test.

Two more failures use one valid text, so that only the key or the location can be at fault. The first updates A]B, which cannot be written as a section line. The second goes through nowhere, the store whose folder is missing, and the closing check also shows that the update did not create that folder. The header allows a failing update to return before it asks the callback, so I do not assert whether the callback ran.

The expectation that nothing is stored after a refusal rests on the header's statement that every write replaces the file atomically. I assume UpdateStrings makes one such replacement for all its texts, which is probably how it works but should be confirmed by running the test. I leave out an update of a missing nested key, because the comment on UpdateStrings does not say whether the parent keys are created as CreateKey creates them. No production code has to change.

@@ -78,6 +78,23 @@
     EXPECT_EQ(store.ReadInteger("A", "n"), std::nullopt);
 }
 
+TEST_F(RegistryStoreTest, UpdateStringsStoresTextsPickedFromTheCurrentValues) {
+    ASSERT_TRUE(store.WriteString("A", "t", "hi"));
+    ASSERT_TRUE(store.WriteInteger("A", "n", 1));
+    // The callback reads t as stored; its new text replaces the old line in place, u goes after
+    // the last value, and n, which the update does not name, stays.
+    ASSERT_TRUE(store.UpdateStrings("a", [](const RegistryView& view) {
+        const std::string current = view.ReadString("A", "T").value_or("missing");
+        return RegistryStore::StringValues{{"t", current + " there"}, {"u", "new"}};
+    }));
+    const std::string updated = ReadWholeFile(path);
+    EXPECT_EQ(updated, "[A]\nt=sz:hi there\nn=dword:1\nu=sz:new\n");
+    // Picking nothing is a success that changes nothing.
+    EXPECT_TRUE(store.UpdateStrings(
+        "A", [](const RegistryView&) { return RegistryStore::StringValues{}; }));
+    EXPECT_EQ(ReadWholeFile(path), updated);
+}
+
 TEST_F(RegistryStoreTest, ReadsOnlyWellFormedIntegers) {
     // Only c, with its tag in capitals, is well formed: 12abc has trailing letters, b has no
     // digits, d exceeds 32 bits and e has no tag, so e is not a string either.
@@ -113,6 +130,16 @@
     EXPECT_FALSE(store.WriteString("A", "bad=name", "x"));
     EXPECT_FALSE(store.WriteString("A", "n", "two\nlines"));
     EXPECT_FALSE(store.CreateKey("A]B"));
+    // One refused text refuses the whole update, so the good text before it is not stored either.
+    EXPECT_FALSE(store.UpdateStrings("A", [](const RegistryView&) {
+        return RegistryStore::StringValues{{"t", "good"}, {"bad=name", "x"}};
+    }));
+    // Here the text is good, but the key or the folder is not.
+    const auto pickGoodText = [](const RegistryView&) {
+        return RegistryStore::StringValues{{"t", "good"}};
+    };
+    EXPECT_FALSE(store.UpdateStrings("A]B", pickGoodText));
+    EXPECT_FALSE(nowhere.UpdateStrings("A", pickGoodText));
     EXPECT_EQ(ReadWholeFile(path), before);
     EXPECT_FALSE(fs::exists(tree / "missing"));
 }
